Several checks in the mahjong screen tests expect a press to do nothing, but would also pass if that press could not have done anything. The checks concerned are letting a selected tile go, undoing only one step, pressing a tile after a lost game, and pressing a tile while the skip question or the first level-one hint is open. A broken click or a multi-step undo could slip past them. Please make these cases show that the press was a meaningful one, without weakening any existing check or changing the game.

The weakness is the same in several tests. They press something, then expect that mhj->selected is null or that a tile has stayed where it was. That expectation also holds when the press lands nowhere, when the tile is blocked, or when there was nothing to undo. A check of this sort is only worth something if the same press would have had an effect without the rule under test.

The simplest case is the deselection in AMatchTakesAnEighthOfASecond. It clicks c twice and then expects no selection. If both presses were ignored, selected would be null from start to finish and the check would still pass. I want to see c selected after the first press. The null after the second press then really means that the tile was let go.

In TheHeldTileSwapsSymbolsAndUndoSwapsThemBack, the test stops after one undo. At that point a is still held, so an earlier step, the move into the slot, lies behind the swap. This is a good place to press undo again. With the present lines, an undo that walked back through the history would go unnoticed. With the new lines, such an undo would put a back on the table, mhj->held would become null, and the check would fail. With the one-step undo that the screen's header promises, held stays a and the kinds stay 5 and 7.

That covers a swap after a move into the slot, but not a match followed by another step. I add a separate case for it, OnlyTheLastStepIsUndone. Its table has six tiles with the kinds 5, 7, 9, 9, 8 and 8. The 9s are matched first, then the 5 goes into the slot. The first undo must bring the 5 back to its cell at (2, 2, 0). The second must leave both 9s in MHJ_TILE_REMOVED, with four tile bodies drawn.

The pair of 8s is needed there. NoFreePairIsLostOnlyWithATileHeld describes a game that is lost when a tile is held and no free pair is left. If the table held only the 5, the 7 and the two 9s, matching the 9s and then holding the 5 would leave nothing that matches. The game would end in the middle of the undo check. The 8s lie in a row of their own, four units lower, so they neither cover nor box in the other tiles, and they remain a free pair throughout.

The lost-game check has a subtler problem. The click on the slot button runs only two frames, and the press that must be refused follows directly. The fixture says that a click's default three frames are what carries clickClock past its guard, and that clock restarts with a move into the slot. So the press after the loss could be refused by that guard and not because the game has ended. I let three more frames run before the press, which removes this second explanation. The no-moves dialog is awaited for up to 200 frames and is due after about two seconds, so three frames do no harm there.

In the same test I also check that a tile is held and that the tile at (2, 2, 0) exists and is not blocked. The tile above it has just gone into the slot, so IsBlocked gives false. The refused press therefore goes to a tile that would be taken in a running game. I keep the ended and won checks where they are, straight after the two frames, because moving them behind the extra frames would loosen them.

For the skip question, the test clicks the first free tile while the dialog is open and expects no selection. It then chooses to play on and never presses that tile again. I press it again once skipDialog is null and expect it to be selected. The help test in this file probably follows the same pattern. I also assert that free is not null before the first click, because a table without a free tile would otherwise hand a null pointer to ClickTile. The skip button is pressed afterwards as before, and I expect a selected tile to make no difference to it.

The level-one hint gets the same treatment, with one complication: the test goes on using this table. After CloseHint I click the tile at (2, 2, 0), expect it to be selected, then click it again and expect null. The boxed-in tile at (4, 2, 0) is then clicked with nothing selected, exactly as now. The two extra clicks add six frames, which should matter little to the later wait for the stuck hint.

I considered replacing the negative checks with checks on sounds, but a refused press may well be silent, so silence would prove no more than a null selection does. Pressing the same tile again once the obstacle is gone uses the state these tests already read, and it fails at the line that explains the fault. Only the tests change, so the screen behaves as before.

@@ -80,6 +80,7 @@
     // A second press on the selected tile lets it go again.
     CMhjTile* c = Tile(10, 2, 0);
     ClickTile(c);
+    EXPECT_EQ(mhj->selected, c);
     ClickTile(c);
     EXPECT_EQ(mhj->selected, nullptr);
     // Tiles that do not match: the selection moves.
@@ -155,6 +156,40 @@
     EXPECT_EQ(a->kind, 5);
     EXPECT_EQ(b->kind, 7);
     EXPECT_EQ(mhj->held, a);
+    // The move into the slot came before the swap: it is not undone.
+    ClickButton(mhj->layout, MHJ_ID_UNDO);
+    EXPECT_EQ(mhj->held, a);
+    EXPECT_EQ(a->state, MHJ_TILE_HELD);
+    EXPECT_EQ(a->kind, 5);
+    EXPECT_EQ(b->kind, 7);
+}
+
+TEST_F(MhjScreenTest, OnlyTheLastStepIsUndone)
+{
+    Start(3);
+    // The 8s stay a free pair, so holding a tile does not lose the game.
+    UseTable("2,2,0 6,2,0 10,2,0 14,2,0 2,6,0 6,6,0", {5, 7, 9, 9, 8, 8});
+    SkipDrop();
+    CMhjTile* a = Tile(2, 2, 0);
+    CMhjTile* c = Tile(10, 2, 0);
+    CMhjTile* d = Tile(14, 2, 0);
+    ClickTile(c);
+    ClickTile(d, 12);
+    ASSERT_EQ(c->state, MHJ_TILE_REMOVED);
+    ASSERT_EQ(d->state, MHJ_TILE_REMOVED);
+    ClickTile(a);
+    ClickButton(mhj->layout, MHJ_ID_SLOT);
+    ASSERT_EQ(mhj->held, a);
+    ASSERT_FALSE(mhj->ended);
+
+    ClickButton(mhj->layout, MHJ_ID_UNDO);
+    EXPECT_EQ(mhj->held, nullptr);
+    EXPECT_EQ(Tile(2, 2, 0), a);
+    // The match before it stays made.
+    ClickButton(mhj->layout, MHJ_ID_UNDO);
+    EXPECT_EQ(c->state, MHJ_TILE_REMOVED);
+    EXPECT_EQ(d->state, MHJ_TILE_REMOVED);
+    EXPECT_EQ(DrawnBodies(), 4u);
 }
 
 TEST_F(MhjScreenTest, UndoAfterAMatchPutsBothBackAndCancelsARunningRemoval)
@@ -233,9 +268,15 @@
     ClickButton(mhj->layout, MHJ_ID_SLOT, 2);
     EXPECT_TRUE(mhj->ended);
     EXPECT_FALSE(mhj->won);
+    EXPECT_NE(mhj->held, nullptr);
     EXPECT_EQ(mhj->noMovesDialog, nullptr);
-    // Nothing is taken any more.
-    ClickTile(Tile(2, 2, 0));
+    // Nothing is taken any more, not even the tile the move has uncovered.
+    // The frames let the guard against presses right after a move run out.
+    h->RunFrames(3);
+    CMhjTile* uncovered = Tile(2, 2, 0);
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_FALSE(uncovered->IsBlocked());
+    ClickTile(uncovered);
     EXPECT_EQ(mhj->selected, nullptr);
     ASSERT_TRUE(h->RunUntil([&] { return mhj->noMovesDialog != nullptr; }, 200));
     EXPECT_GE(mhj->noMovesClock, 2.0);
@@ -329,11 +370,15 @@
     for (auto& t : mhj->tiles)
         if (!free && !t->IsBlocked())
             free = t.get();
+    ASSERT_NE(free, nullptr);
     ClickTile(free);
     EXPECT_EQ(mhj->selected, nullptr);
     ClickButton(mhj->skipDialog, 2); // play on
     ASSERT_TRUE(h->RunUntil([&] { return mhj->skipDialog == nullptr; }, 100));
     EXPECT_FALSE(mhj->closing);
+    // With the question gone the same press is taken.
+    ClickTile(free);
+    EXPECT_EQ(mhj->selected, free);
 
     ClickButton(mhj->layout, MHJ_ID_SKIP);
     ASSERT_TRUE(WaitShown(mhj->skipDialog));
@@ -392,9 +437,15 @@
     ASSERT_NE(mhj->hint, nullptr);
     EXPECT_EQ(mhj->hint->file, "Hints\\mhj_find_pairs.xml");
     // Presses wait while it is open.
-    ClickTile(Tile(2, 2, 0));
+    CMhjTile* first = Tile(2, 2, 0);
+    ClickTile(first);
     EXPECT_EQ(mhj->selected, nullptr);
     CloseHint();
+    // Once it is closed the same press is taken; another lets the tile go.
+    ClickTile(first);
+    EXPECT_EQ(mhj->selected, first);
+    ClickTile(first);
+    EXPECT_EQ(mhj->selected, nullptr);
 
     // A boxed-in tile: the hint hangs at the tile.
     CMhjTile* boxed = Tile(4, 2, 0);
